The exec result test for the dialog never clicks cancel, and it always assigns its own results to the buttons. The documented default results (1 for confirm, 0 for cancel, 3 for the third) are therefore never seen coming out of exec. Confirm is also assigned 1, its default, so an ignored assignment would go unnoticed. Cover cancel and the defaults, and make confirm's assigned result distinguishable.

The body of dialog_execResult gives the three button kinds the results 1, 7 and 9 before it runs the dialog, whichever row is active. The data rows then click button0 and button2, press Enter on the confirm button, or close the dialog. There is no row for button1, so the 7 assigned to cancel is never expected anywhere in the table. A dialog that returned the wrong result for cancel, or reported the wrong clickedButton, would pass this test.

The second weakness is in the value chosen for confirm. VLiteContentDlg documents default results of 1 for confirm, 0 for cancel and 3 for the third button. Assigning 1 to confirm repeats its default, so the rows confirm_button and enter_triggers_confirm give the same answer whether setButtonResult works for that kind or does nothing. Because the assignment is unconditional, no row shows a default travelling through exec either. Cancel's default of 0 deserves this most, because it is also the value of QDialog::Rejected and must stay distinct from the 2 that means closed without a button.

I add a bool column, ownResults, and call setButtonResult only when it is true. A separate test function for the defaults would need the same click handling, the same whenShown call and the same Escape run, so a column in the existing table is cheaper and keeps both variants side by side. The assigned results become 5, 7 and 9. None of these equals a documented default or the close result 2, so each one can only come from the assignment. The button texts are still set in every row, and the third button is still made visible in every row, which its new default row needs as well.

Take the action button0. At present the dialog is told to return 1 and the row expects 1, which an ignored assignment would also produce. With ownResults true the row expects 5, and an ignored assignment would give 1 and fail. With ownResults false the expected value is 1, this time from the default itself. For button1 there is no expectation today; the new rows expect 7 when the result is assigned and 0 when it is not, both with BtnCancel as the clicked button.

The Enter key gets the same pair of rows, 5 and 1, so the old expectation of 1 survives as a default case. The two close rows keep their result of 2 with BtnNone, and I leave them with assigned results only. The comments on the assigned values and on the button2 row have to change too, since the values now depend on the row and two rows click the third button. The cancel button is not made visible explicitly, so its rows rely on it being shown by default, which is probably safe because only the third button is described as starting hidden.

@@ -642,34 +642,45 @@
 void tst_VLiteWidgets::dialog_execResult_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("ownResults");
     QTest::addColumn<int>("expectedResult");
     QTest::addColumn<int>("expectedButton");
 
-    // action names the user step, expectedResult is what exec returns and expectedButton what
+    // action names the user step, ownResults says whether the test assigns the button results or
+    // leaves the defaults, expectedResult is what exec returns and expectedButton what
     // clickedButton reports afterwards.
-    QTest::newRow("confirm_button") << "button0" << 1 << int(VLiteContentDlg::BtnConfirm);
-    QTest::newRow("third_button") << "button2" << 9 << int(VLiteContentDlg::BtnThird);
+    QTest::newRow("confirm_button") << "button0" << true << 5 << int(VLiteContentDlg::BtnConfirm);
+    QTest::newRow("cancel_button") << "button1" << true << 7 << int(VLiteContentDlg::BtnCancel);
+    QTest::newRow("third_button") << "button2" << true << 9 << int(VLiteContentDlg::BtnThird);
     // Close paths return 2, which no button is given here, and record no button.
-    QTest::newRow("close_button") << "close" << 2 << int(VLiteContentDlg::BtnNone);
-    QTest::newRow("window_close") << "windowclose" << 2 << int(VLiteContentDlg::BtnNone);
-    QTest::newRow("enter_triggers_confirm") << "enter" << 1 << int(VLiteContentDlg::BtnConfirm);
+    QTest::newRow("close_button") << "close" << true << 2 << int(VLiteContentDlg::BtnNone);
+    QTest::newRow("window_close") << "windowclose" << true << 2 << int(VLiteContentDlg::BtnNone);
+    QTest::newRow("enter_triggers_confirm") << "enter" << true << 5 << int(VLiteContentDlg::BtnConfirm);
+    // Without assigned results, exec returns the documented defaults 1, 0 and 3.
+    QTest::newRow("confirm_default_result") << "button0" << false << 1 << int(VLiteContentDlg::BtnConfirm);
+    QTest::newRow("cancel_default_result") << "button1" << false << 0 << int(VLiteContentDlg::BtnCancel);
+    QTest::newRow("third_default_result") << "button2" << false << 3 << int(VLiteContentDlg::BtnThird);
+    QTest::newRow("enter_default_result") << "enter" << false << 1 << int(VLiteContentDlg::BtnConfirm);
 }
 
 void tst_VLiteWidgets::dialog_execResult()
 {
     QFETCH(QString, action);
+    QFETCH(bool, ownResults);
     QFETCH(int, expectedResult);
     QFETCH(int, expectedButton);
 
     VLiteContentDlg dlg(nullptr, VLiteContentDlg::IconNone);
-    // Kinds 0 to 2 get results 1, 7 and 9, so the return value identifies the button pressed.
+    // With ownResults, kinds 0 to 2 get results 5, 7 and 9. None of them is a default, so the
+    // return value identifies the button pressed and shows that the assignment was used.
     const char* texts[] = {"open file", "open directory", "later"};
     for (int kind = 0; kind < 3; ++kind) {
         dlg.setButtonText(kind, QString::fromLatin1(texts[kind]));
-        dlg.setButtonResult(kind, QList<int>{1, 7, 9}[kind]);
+        if (ownResults)
+            dlg.setButtonResult(kind, QList<int>{5, 7, 9}[kind]);
     }
     // The third button starts hidden, as the defaults test checks, so it is shown for the button2
-    // row.
+    // rows.
     dlg.setButtonVisible(2, true);
 
     whenShown(&dlg, [&dlg, action] {
